The YAML annotation fuzz target always reads into three images. When a file has more items than there are images, the reader promises that the images before the surplus item keep what was read. The target checks no such promise: after a refusal it simply returns. It also never asks the reader how many label texts it cut, so that count goes unexercised. Please have the target check that reading the same bytes into fewer images gives those images the same contours and labels, and that nothing is reported as cut when our own output is read back.

The target builds its images in annotatedImages(), whose loop always runs to 3, and it returns 0 as soon as ok is false. Once the reader has refused a text, then, the target never asks whether the entries it already filled hold the right contents. The round trip below that return covers accepted texts only.

The contract of readYamlAnnotation says more than that. Root item i goes into entry i. At the first item that is damaged or has no entry, the function returns false, and the entries before that item keep what was read. What entry 0 receives therefore cannot depend on whether entry 1 exists. A reader that rolled back its earlier entries when it ran out of images, or that wrote past the end of the vector, would break the contract, and the target should notice the first of these as well as the second.

Comparing two reads of the same bytes needs no second parser in the harness. I read the text again into one image and then into two, each set built exactly like the first set, and compare every entry with its counterpart from the read into three. The starting contours and labels are identical, so a key that is absent leaves the same old values on both sides, and the first image has the same 5 by 6 raster in every set. I considered working out from the text which item was damaged, but that would copy the reader's grammar into its own test, and the two could then be wrong together.

The comparison holds whatever the outcome. If the text is not an annotation file, all sets keep their starting values. If item 0 is damaged, both reads stop there. If item 1 is damaged, the read into one image stops at it because it has no entry, the read into three stops because it is damaged, and entry 0 is the same either way. The return values follow a one-way rule: success with fewer images means every item had an entry and was read, so the read into three must succeed too. The reverse is not true, so I trap only when the smaller read succeeds and ok is false.

Take a text with two sound items. Today the loop in annotatedImages() gives three images, no item lacks an entry, and the refusal path is not reached. With the new check, the read into one image meets item 1 without an entry and returns false, and its only entry must equal images[0]. The read into two images succeeds and must match both images[0] and images[1]. A text with four sound items is refused by the read into three, and at present the target returns 0 right there; under the new check its first two entries are still compared with the smaller reads.

The second gap is labelsCut. The call that reads the written text back passes no counter, so a wrong count would go unseen. I pass one to the smaller reads and to the read-back. On the read-back its value is known: every label text is at most 71 characters by then, so the reader must report 0. For example, a label of 72 characters is cut to 71 on the first read, written at 71, and read back uncut. A reader that counted texts of exactly 71 characters as cut would pass today and would trap on cut != 0.

I do not assert a count for the arbitrary input itself. The contract does not say how labels in a refused item are counted, and a repeated key in one item might be counted twice, so a bound there could trap on behaviour that is probably acceptable. The smaller reads only show that asking for the count leaves the results as they should be.

The contour comparison in the round trip does the same work the new check needs, so both use one helper that compares sizes, points and colours. The round trip thus keeps exactly its present strictness. Labels get their own helper, which compares position and the whole text; that is safe between two reads of the same bytes, and I use it only there.

annotatedImages() takes a count that defaults to 3, so the existing call stays as it is. The count must be at least 1, because the function gives images[0] a raster, and the new loop starts at 1. The cost is two more reads per input, which lowers throughput somewhat. I accept that, because the reads are limited by the input size and reach the case of an item without an image on far smaller texts.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as a YAML annotation file read into three annotated images: the reader must
 // accept or refuse them, never crash, hang or read outside the buffer. What it accepts must
 // keep the model's limits (contours inside an image with pixels) and survive being written and
-// read again.
+// read again. What an image receives must not depend on how many images come after it, even
+// when the file is refused because an item has no image.
 #include "annotation/annotation_yaml.h"
 
 #include <cstddef>
@@ -16,10 +17,11 @@
 
 using Images = std::vector<std::unique_ptr<tarkel::ImageEntry>>;
 
-Images annotatedImages()
+// At least one image.
+Images annotatedImages(int count = 3)
 {
     Images images;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < count; ++i) {
         auto entry = std::make_unique<tarkel::ImageEntry>();
         entry->contours = {tarkel::Contour{{{i, 0}, {0, i}}, i}};
         entry->labels = {tarkel::Label{i, i, "old"}};
@@ -28,6 +30,42 @@
     // The first image has pixels, so its contours are kept to them; the others have none.
     images[0]->raster = cv::Mat(5, 6, CV_8UC1, cv::Scalar(0));
     return images;
+}
+
+bool sameContours(const std::vector<tarkel::Contour>& a, const std::vector<tarkel::Contour>& b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (size_t k = 0; k < a.size(); ++k)
+        if (a[k].points != b[k].points || a[k].colour != b[k].colour)
+            return false;
+    return true;
+}
+
+bool sameLabels(const std::vector<tarkel::Label>& a, const std::vector<tarkel::Label>& b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (size_t k = 0; k < a.size(); ++k)
+        if (a[k].x != b[k].x || a[k].y != b[k].y || a[k].text != b[k].text)
+            return false;
+    return true;
+}
+
+// Reads the text into fewer images than `images`, which it was read into with the result `ok`:
+// those there are must receive the same, whether or not a later item finds no image.
+void checkFewerImages(std::string_view text, const Images& images, bool ok)
+{
+    for (int count = 1; count < static_cast<int>(images.size()); ++count) {
+        Images fewer = annotatedImages(count);
+        size_t cut = 0;
+        if (tarkel::readYamlAnnotation(text, fewer, &cut) && !ok)
+            __builtin_trap();
+        for (size_t i = 0; i < fewer.size(); ++i)
+            if (!sameContours(fewer[i]->contours, images[i]->contours) ||
+                !sameLabels(fewer[i]->labels, images[i]->labels))
+                __builtin_trap();
+    }
 }
 
 }  // namespace
@@ -45,6 +83,7 @@
         for (const cv::Point& p : c.points)
             if (p.x < 0 || p.y < 0 || p.x >= 6 || p.y >= 5)
                 __builtin_trap();
+    checkFewerImages(text, images, ok);
     if (!ok)
         return 0;
 
@@ -53,7 +92,9 @@
     Images again;
     for (size_t i = 0; i < images.size(); ++i)
         again.push_back(std::make_unique<tarkel::ImageEntry>());
-    if (!tarkel::readYamlAnnotation(tarkel::yamlAnnotationText(images), again))
+    // No label text is longer than 71 characters by now, so none may be cut.
+    size_t cut = 0;
+    if (!tarkel::readYamlAnnotation(tarkel::yamlAnnotationText(images), again, &cut) || cut != 0)
         __builtin_trap();
     for (size_t i = 0; i < images.size(); ++i) {
         if (again[i]->labels.size() != images[i]->labels.size())
@@ -67,11 +108,8 @@
         for (const tarkel::Contour& c : images[i]->contours)
             if (c.points.size() >= 2)
                 written.push_back(c);
-        if (again[i]->contours.size() != written.size())
+        if (!sameContours(again[i]->contours, written))
             __builtin_trap();
-        for (size_t k = 0; k < written.size(); ++k)
-            if (again[i]->contours[k].points != written[k].points || again[i]->contours[k].colour != written[k].colour)
-                __builtin_trap();
     }
     return 0;
 }
